When `StopProcessGroup` returns false, a failing test learns nothing beyond that false. A group id that is refused, a signal that cannot be sent, a group whose processes are gone and a stop that is not in effect by the deadline all look the same, although each points to a different fault.

Please have every false result come with a short explanation on stderr that names the process group and the reason. When the deadline passes, it should say which thread was still not stopped and in what state. Results, timing and the signature stay as they are.

`StopProcessGroup` has four ways to return false: `pgid` is 1 or less, `kill` fails, `LookAtGroup` answers `kGone`, or the deadline passes while the answer is still `kPartly`. All four end in a bare `return false`. The callers wrap the call in `ASSERT_TRUE`, at most with a fixed remark or the viewer's own diagnostics, so the test output cannot say which of the four happened.

The information exists at the moment of failure and is then dropped. `AllThreadsStopped` has the path and the state letter of the first thread that is neither `T` nor ended, but it only returns false. `LookAtGroup` reduces that further to `kPartly`. For the timeout this hurts most, because a thread in `D`, blocked in the kernel, calls for a different investigation than a thread in `R` on an overloaded machine, and by the time somebody looks, the processes are probably gone.

I want the explanation to come from the same look that decides the result. Scanning `/proc` a second time after the deadline would be simpler to bolt on, but the last thread may stop in between, and the report would then contradict the false it is meant to explain. So `AllThreadsStopped` and `LookAtGroup` take a `holdout` string by reference and fill it where the decision is made. The string is declared inside the loop, so text from an earlier round cannot leak into a later one.

The signature of `StopProcessGroup` has to stay, since the tests call it with just a group id and use its bool. That rules out handing the reason back through a new parameter or a richer return type. Standard error is the natural channel for a test helper, as it lands next to the assertion's own output. A small function, `ReportNotStopped`, writes the line and returns false, which keeps each failing exit a single statement and the wording uniform.

Take group 4242 with a timeout of 60000 ms, where thread 4243, named `worker`, stays in state `R`. Today the call returns false after the deadline and prints nothing. With the change it still returns false, and stderr carries "Process group 4242 is not stopped: after 60000 ms, thread 4243 (worker) of process 4242 is in state R". For a `pgid` of 1 the result is again false at once, now with "Process group 1 is not stopped: the group id must be greater than 1".

There are two awkward cases in the timeout report. A process can end between the moment its own state is read and the moment its `task` directory is opened. Then `ec` is set and there is no thread to name, so `holdout` says that the threads of that process cannot be listed and adds the system's message. A thread can also end after its state is read but before its `comm` file is opened. The name is then empty, while the thread id and the state already read are still reported, which is good enough for a diagnosis.

I read the name from `comm` only for the thread that blocks the stop. Groups that stop at once never pay for it, and a `kPartly` round reads one extra small file before its pause of 5 ms. The scan still ends at the first such thread: listing all of them would lengthen every round for little gain. For a failed `kill`, the reason is built from `errno` directly after the call, before anything else can overwrite it. For `kGone`, the text says that no living process of the group is found in `/proc`, which is exactly what `LookAtGroup` has established.

A test can pin this down without a slow machine. Calling the function with 1 while capturing stderr should give false and a line containing the group id. Stopping a child that leads its own group should give true and print nothing, because the success path never reaches `ReportNotStopped`. The timeout text is harder to provoke reliably, so I would check for a thread id and a state letter there rather than for one particular letter.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,19 +39,37 @@
 
 bool Ended(char state) { return state == 0 || state == 'Z' || state == 'X' || state == 'x'; }
 
-// True when every thread of the process is stopped or has ended.
-bool AllThreadsStopped(const fs::path& process) {
+// A thread that is not stopped, in words; the paths are /proc/<pid> and /proc/<pid>/task/<tid>.
+std::string DescribeThread(const fs::path& process, const fs::path& thread, char state) {
+  std::ifstream in(thread / "comm");
+  std::string name;
+  std::getline(in, name);  // stays empty when the thread has ended meanwhile
+  return "thread " + thread.filename().string() + " (" + name + ") of process " +
+         process.filename().string() + " is in state " + state;
+}
+
+// True when every thread of the process is stopped or has ended; otherwise `holdout` says what
+// stands in the way.
+bool AllThreadsStopped(const fs::path& process, std::string& holdout) {
   std::error_code ec;
   for (const auto& thread : fs::directory_iterator(process / "task", ec)) {
     const char state = ReadTaskState(thread.path() / "stat").state;
-    if (state != 'T' && !Ended(state)) return false;
+    if (state != 'T' && !Ended(state)) {
+      holdout = DescribeThread(process, thread.path(), state);
+      return false;
+    }
+  }
+  if (ec) {
+    holdout = "the threads of process " + process.filename().string() +
+              " cannot be listed: " + ec.message();
   }
   return !ec;
 }
 
 enum class GroupStop { kGone, kPartly, kStopped };
 
-GroupStop LookAtGroup(pid_t pgid) {
+// `holdout` is filled in for kPartly.
+GroupStop LookAtGroup(pid_t pgid, std::string& holdout) {
   bool any = false;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -57,28 +78,40 @@
     const TaskState process = ReadTaskState(entry.path() / "stat");
     if (process.group != pgid || Ended(process.state)) continue;
     any = true;
-    if (!AllThreadsStopped(entry.path())) return GroupStop::kPartly;
+    if (!AllThreadsStopped(entry.path(), holdout)) return GroupStop::kPartly;
   }
   return any ? GroupStop::kStopped : GroupStop::kGone;
+}
+
+// Says on stderr why the stop failed, as the caller gets only the false that this returns.
+bool ReportNotStopped(pid_t pgid, const std::string& reason) {
+  std::cerr << "Process group " << pgid << " is not stopped: " << reason << std::endl;
+  return false;
 }
 
 }  // namespace
 
 bool StopProcessGroup(pid_t pgid, unsigned timeoutMs) {
-  if (pgid <= 1) return false;
+  if (pgid <= 1) return ReportNotStopped(pgid, "the group id must be greater than 1");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Sent again each round, so that a process that joined the group meanwhile stops too.
-    if (::kill(-pgid, SIGSTOP) != 0) return false;
-    switch (LookAtGroup(pgid)) {
+    if (::kill(-pgid, SIGSTOP) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return ReportNotStopped(pgid, "SIGSTOP cannot be sent: " + error.message());
+    }
+    std::string holdout;
+    switch (LookAtGroup(pgid, holdout)) {
       case GroupStop::kStopped:
         return true;
       case GroupStop::kGone:
-        return false;
+        return ReportNotStopped(pgid, "no living process of it is found in /proc");
       case GroupStop::kPartly:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ReportNotStopped(pgid, "after " + std::to_string(timeoutMs) + " ms, " + holdout);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
